When a module is loaded together with its dependencies, krxrun lets a call name one module's procedure as MODULE:NAME, but `--dump` has no such form. It looks names up only in the first module, so a dependency's variable can be dumped only by working out its address by hand, and `--dump LIBA:counter` is refused with a message about byte counts. Please let `--dump` accept MODULE:NAME[:N] for any loaded module, the first included, covering its exports and debug records. Dumps that work today must keep their meaning, and the help text should mention the new form.

`understand_dumps` splits each `--dump` text at its last colon and takes what follows as the byte count. It then looks the rest up in `run.image().exports` and in `symbols.entries()`, and finally tries it as an address. Both lookups concern the first module only: `run.image()` without an index is that module's image, and `entries()` is documented as the first module's symbols. A module loaded as a dependency has its own exports and its own bases, and nothing here consults them.

With a dependency LIBA exporting a data cell `counter`, there are two ways to fail today. `--dump LIBA:counter` splits into `LIBA` and `counter`, `parse_integer` rejects `counter`, and the user is told to give a byte count from 1 to 65536 after the colon. `--dump LIBA:counter:4` gets past the count with `n` equal to 4, but `LIBA:counter` is no export or symbol of the first module and no integer, so it ends as neither a name of the module nor an address. The help already offers MODULE:NAME for calls, which makes this refusal surprising.

The pieces I need exist. `ModuleSet::find` resolves a module name case-insensitively, `runner_index` turns its position into the runner's index, and `image`, `code_base` and `data_base` of the runner all accept that index. So I pass the optional set to `understand_dumps` and move the export-then-symbol lookup into a helper, `find_name`, that works for any module index. The order of the two lookups stays as it is, so an export still wins over a symbol of the same name.

For a dependency's symbols I build a `loader::Symbols` from its image and read its `entries()`. The alternative is to scan `debug_records` directly, but then I would have to interpret record kinds here, which `Symbols` already does for the first module. The symbols object that the runner holds also knows the dependencies, but its public `entries()` gives only the first module's table. When the prefix names the first module itself, I use the existing `symbols.entries()`, so names from a `--map` file can be reached with the prefix as well as without it.

The delicate part is the colon, which now has two jobs. `LIBA:16` can already be valid today, if the first module has a symbol called `LIBA`, and it must still mean 16 bytes at that symbol. I therefore treat the last colon as a module separator only when the text before it names a loaded module and the text after it is not an integer. That check uses a 32-bit limit rather than 0x10000, so `LIBA:99999` still counts as a bad byte count and keeps its present message. The price is that a symbol whose name is purely a number cannot be named this way without a count, which I accept.

The whole text before the count is also tried in the first module before any prefix is considered. A debug name that itself contains colons, such as `Foo::bar` given with a count, therefore resolves as it does now even if a module happens to be called Foo. A bare name stays a name of the first module; I do not search the dependencies for it, because that would raise the question of which module wins when several export it. Without a dependency list the set is empty and both new conditions are false, so such runs parse exactly as before.

Suppose LIBA's data image is at 0x02001000 and `counter` is at offset 0x20. `--dump LIBA:counter:4` then gives address 0x02001020 with size 4, and `--dump LIBA:counter` gives the same address with the default 16. The stored `what` keeps the prefix, so the printed dump should say which module it came from. An unknown name such as `LIBA:nothing` is still a usage error, now with the message about names rather than the one about byte counts.

A test should load a module with one dependency and dump a dependency's data export with and without a count, one of its debug-record names, and a name of the first module through its own prefix. It should also pin that `NAME:N` on the first module is unchanged when NAME is also a module's name, and that an unknown name after a valid prefix exits with the usage status. Scripts need nothing separate, since their dumps are read by the same call in `main`.

@@ -71,7 +71,8 @@
     "A module with a dependency list is loaded with the modules it names (NAME.KRX), each\n"
     "import bound to the export that another module provides; start runs every module's\n"
     "start procedure, dependencies first, and exit every exit procedure in reverse;\n"
-    "MODULE:NAME[:ARG...] calls a procedure of one module.\n"
+    "MODULE:NAME[:ARG...] calls a procedure of one module, and --dump MODULE:NAME[:N]\n"
+    "prints the bytes at a name of one module (export, debug record).\n"
     "Numbers are decimal or hexadecimal after 0x; a leading - negates.\n"
     "Exit status: 0 fine, 1 a call faulted (a script: a line failed), 2 usage error, a script\n"
     "that cannot be read or a module that cannot be loaded.\n";
@@ -449,29 +450,54 @@
 }
 
 // --dump WHAT[:N]: N bytes (default 16, at most 65536) at an exported name,
-// a name of the debug records or the map file, or an address; read before
-// any call, so that a bad one is a usage error.
+// a name of the debug records or the map file, or an address; MODULE:NAME is
+// a name of one of the modules loaded together. Read before any call, so that
+// a bad one is a usage error.
 struct Dump {
   std::string what;
   uint32_t address = 0, size = 16;
 };
 
+// The address of a name of the runner's module `module`: an export, else one
+// of `entries`, the module's symbols; nullopt when it is neither.
+std::optional<uint64_t> find_name(const ModuleRunner& run, size_t module,
+                                  const std::vector<loader::Symbols::Entry>& entries, const std::string& name) {
+  const loader::ModuleImage& img = run.image(module);
+  auto e = img.exports.find(name);
+  if (e != img.exports.end()) {
+    uint32_t offset = e->second & ~krx::kHighBit;
+    return uint64_t{(e->second & krx::kHighBit) ? run.code_base(module) : run.data_base(module)} + offset;
+  }
+  auto named = std::find_if(entries.begin(), entries.end(),
+                            [&](const loader::Symbols::Entry& s) { return s.name == name; });
+  if (named == entries.end()) return std::nullopt;
+  return uint64_t{named->code ? run.code_base(module) : run.data_base(module)} + named->offset;
+}
+
 std::optional<int> understand_dumps(const ModuleRunner& run, const loader::Symbols& symbols,
+                                    const std::optional<loader::ModuleSet>& set,
                                     const std::vector<std::string>& texts, std::vector<Dump>& dumps) {
   for (const std::string& d : texts) {
     size_t colon = d.rfind(':');
+    uint64_t n = 16, address = 0, number = 0;
+    // In MODULE:NAME the last colon begins no byte count; a number after it does.
+    if (set && colon != std::string::npos && set->find(d.substr(0, colon)) &&
+        !loader::parse_integer(d.substr(colon + 1), 0xFFFFFFFFull, number))
+      colon = std::string::npos;
     Dump one{d.substr(0, colon)};
-    uint64_t n = 16, address = 0;
     if (colon != std::string::npos && (!loader::parse_integer(d.substr(colon + 1), 0x10000, n) || n == 0))
       return usage_error("--dump " + d + ": a byte count from 1 to 65536 after the colon");
-    auto e = run.image().exports.find(one.what);
-    auto named = std::find_if(symbols.entries().begin(), symbols.entries().end(),
-                              [&](const loader::Symbols::Entry& s) { return s.name == one.what; });
-    if (e != run.image().exports.end()) {
-      uint32_t offset = e->second & ~krx::kHighBit;
-      address = uint64_t{(e->second & krx::kHighBit) ? run.code_base() : run.data_base()} + offset;
-    } else if (named != symbols.entries().end()) {
-      address = uint64_t{named->code ? run.code_base() : run.data_base()} + named->offset;
+    std::optional<uint64_t> named = find_name(run, 0, symbols.entries(), one.what);
+    size_t prefix = one.what.find(':');
+    if (!named && set && prefix != std::string::npos) {
+      if (std::optional<size_t> i = set->find(one.what.substr(0, prefix))) {
+        loader::Symbols own(set->modules[*i].image);
+        named = find_name(run, set->runner_index(*i), *i == set->main() ? symbols.entries() : own.entries(),
+                          one.what.substr(prefix + 1));
+      }
+    }
+    if (named) {
+      address = *named;
     } else if (one.what.empty() || one.what[0] == '-' || !loader::parse_integer(one.what, 0xFFFFFFFFull, address)) {
       return usage_error("--dump " + d + ": neither a name of the module nor an address");
     }
@@ -616,7 +642,7 @@
       return usage_error(o.module_path + ": cannot be loaded: " + e.what());
     }
     std::vector<Dump> dumps;
-    if (std::optional<int> status = understand_dumps(run, runner.symbols(), o.dumps, dumps)) return *status;
+    if (std::optional<int> status = understand_dumps(run, runner.symbols(), set, o.dumps, dumps)) return *status;
     if (!o.script_path.empty()) return run_script(run, runner, pages, lines, script_calls, o, dumps);
     if (set) {
       for (size_t i = 0; i < set->modules.size(); ++i) {
